ParseCommandLine takes option values only as separate arguments. A user who types the common long form, such as --output=out.csv or --stringparam=title=Report, does not get the option recognised at all. Please accept --output=TARGET, --param=NAME=XPATH and --stringparam=NAME=VALUE beside the present forms, with the same meaning and the same checks for missing parts. A value may itself contain "=". When --load-dtd or --keep-whitespace is given a value this way, the error should say that the option takes no value. This matters for scripts, where one argument per setting is easier to build and quote.

The loop in ParseCommandLine compares each argument as a whole with the names it knows. The string option is simply argv[i], and the branches test it for equality with "--param", "--stringparam", "-o", "--output", "--load-dtd" and "--keep-whitespace". An argument such as --output=out.csv equals none of these, so it reaches the final else, where the comment says that the argument text begins.

From there the argument is no longer treated as an option with a value. The contract of ParseCommandLine says that an argument before "--" that looks like an option and is none is an error, so the user most likely reads that --output=out.csv is an unknown option. That is a poor answer when --output is known and only the spelling differs. The joined form is a widespread convention for long options, so people will try it.

Take the arguments --output=out.csv t.xsl in.xml, which give an argc of 4. Under the present lines option holds the full text "--output=out.csv", no branch matches, and the loop breaks with i at 1, so line.target stays empty and line.one_job stays false. Under the new lines the name is "--output" and the attached text is "out.csv". TakeValues puts "out.csv" into values[0] and leaves i at 1, line.target becomes "out.csv", line.one_job becomes true, and the loop goes on at "t.xsl".

I want to separate the name from the attached text once, at the top of the loop, and let the branches compare only the name. The alternative is to test for prefixes such as "--output=" in each branch, but that repeats the same cutting three times and invites small differences between the options. With one small OptionWord that holds a name and an optional text, the branches keep their shape and the error texts can still use the name as the user knows it.

The attached text has to be optional rather than an empty string. --output= has an attached text that is empty, while --output has none and takes the next argument. If both looked the same, --output= t.xsl would quietly use the stylesheet as its target. With the optional, --output= gives an empty values[0], and the existing check answers that --output needs a TARGET file name.

Two values in one argument need a rule for where to cut. For --param and --stringparam I cut at the first "=" of the attached text and leave the rest whole. A parameter name has no use for "=", since it is a name or a prefixed name, whereas an XPath expression often contains one as a comparison. So --param=big=count(//Job)=2 gives the name "big" and the expression "count(//Job)=2". The same reasoning makes --output=a=b.csv write to "a=b.csv", because an option with one value takes all of its attached text.

TakeValues is the right place for the choice between the two sources of values. It already hides from the branches how values are found, and it already reports with false that too few are there. When text is attached it hands over to a helper that cuts that text and does not touch i, because no further argument is consumed. Without attached text it follows the present path, including the bound i + count >= argc, so --param a at the end of the line is still refused.

I do not allow the two forms to be mixed within one option. --param=title followed by a separate expression could be read as a name with its value in the next argument, but it is more likely a forgotten "=", and guessing would swallow the stylesheet name that often comes next. It therefore fails like any other missing value. The present text, that --param needs a NAME and an XPATH expression, would not tell this user much, since the expression may stand right behind it. For the attached form I add that the two are joined by "=".

An empty name is caught by the check that already exists. --stringparam==x gives an empty name and the value "x", and the message says that --stringparam needs a NAME that is not empty. An empty value stays allowed in both forms: --stringparam=title= sets title to the empty string, just as --stringparam title "" does today, because only values[0] is tested for emptiness.

The two switches need a decision of their own once "=" has a meaning. If --load-dtd=1 still fell through to the argument text, the answer would suggest that the option does not exist. Accepting "1" and "0" would bring in a small language of truth values that the command line does not have today. So I report that the option takes no value. It remains an error, only with a clearer text, and --load-dtd and --keep-whitespace on their own set the same members as before.

The marker "--" needs care, because cutting --=x gives the name "--". If the loop compared the name, that argument would end the options and the rest would be read under different rules. I compare the whole argument with "--" instead, so only the exact marker ends the options. --=x then matches no branch and goes where it goes now. Short options are not cut either, since only words that begin with two hyphens are split. -o=out.csv therefore stays unrecognised, and -o takes its target from the next argument as before.

Existing command lines are hardly affected. Arguments that do not begin with "--" are never cut, so a control file called a=b.xml is still plain argument text. Values in the separate form are taken before the loop looks at them as options, so --stringparam a --output=x still passes "--output=x" as the value. The one visible shift is for a file whose own name begins with something like --output=, which is now read as an option. Such a name can be given with ./ in front of it.

The caller in main.cpp passes the parsed CommandLine straight on to Main, and the fields keep their meaning, so nothing there has to change. The comments at the top and above ParseCommandLine should describe both forms, as should the one above TakeValues, which speaks only of argv[i + 1] today. The declaration's comment in the header still describes options and values as arguments of their own; that form stays valid, and a mention of the joined one can follow separately.

A test should parse the same job in both forms and compare target, stylesheet, source and the parameters, including is_xpath for --param and --stringparam. It should pin the first "=" as the cut with --param=big=count(//Job)=2, and the empty value of --stringparam=title=. On the error side it should cover --output=, --param=title, --stringparam==x and --load-dtd=1, each with a stylesheet and a source behind it, so that a value wrongly taken from the next argument would show. A last case should check that --=x does not end the options.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one course of action and its exit status. ParseCommandLine
- * peels off the leading options and leaves an error, a single job or the comma-separated argument
+ * peels off the leading options, whose values are arguments of their own or follow the "=" of a
+ * long option, and leaves an error, a single job or the comma-separated argument
  * text in a CommandLine. The Main that takes a CommandLine deals with the first two itself and
  * hands the text to the other Main, which cuts it at commas and chooses between a control file, a
  * single job and the usage text. The jobs report failures through the UserInterface rather than by
@@ -108,8 +109,42 @@
   }
 }
 
-// The values an option takes, from argv[i + 1] on; false when too few remain.
-bool TakeValues(int argc, const char* const* argv, int& i, int count, std::string* values) {
+// An argument cut into the name of an option and the text attached to it: "--output=c.xml" has the
+// name "--output" and the text "c.xml". Nothing is attached to "--output", whereas "--output=" has
+// an empty text attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first "=". Only long options are cut, so "-o=c.xml" stays one name.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Cuts the text attached to an option into `count` values; false when it holds too few. The last
+// value takes the whole rest, so that an XPath expression may contain "=": "big=count(//a)=2"
+// gives "big" and "count(//a)=2".
+bool CutValues(const std::string& text, int count, std::string* values) {
+  size_t begin = 0;
+  for (int k = 0; k + 1 < count; ++k) {
+    const size_t equals = text.find('=', begin);
+    if (equals == std::string::npos) return false;
+    values[k] = text.substr(begin, equals - begin);
+    begin = equals + 1;
+  }
+  values[count - 1] = text.substr(begin);
+  return true;
+}
+
+// The values an option takes, from the text attached to it or else from argv[i + 1] on; false when
+// there are too few. The two sources are never mixed for one option.
+bool TakeValues(const OptionWord& option, int argc, const char* const* argv, int& i, int count,
+                std::string* values) {
+  // Attached values use up no further argument, so i stays on the option itself.
+  if (option.attached) return CutValues(*option.attached, count, values);
   // The last value would be argv[i + count], which must lie below argc: for "--param a" argc is 3,
   // and 1 + 2 >= 3 refuses it. On success i stands on the last value taken, and the caller's loop
   // steps past it.
@@ -153,40 +188,52 @@
 
 // Stops at the first problem and returns with `error` set; Main then ignores the other fields.
 // Parameters gather in the order given, whereas a second -o replaces the target of the first.
+// The long options with values also take them in the same argument: --output=TARGET,
+// --param=NAME=XPATH and --stringparam=NAME=VALUE.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string word = argv[i];
+    const OptionWord option = SplitOption(word);
     std::string values[2];
-    if (option == "--") {
+    // The whole word is compared: "--=x" has the name "--" but does not end the options.
+    if (word == "--") {
       ++i;
       break;
-    } else if (option == "--param" || option == "--stringparam") {
+    } else if (option.name == "--param" || option.name == "--stringparam") {
+      const bool is_xpath = option.name == "--param";
       // Values are taken as they come, even when they begin with "-", so a negative number can be
       // passed as a parameter.
-      if (!TakeValues(argc, argv, i, 2, values)) {
-        line.error = option + (option == "--param" ? " needs a NAME and an XPATH expression"
-                                                   : " needs a NAME and a VALUE");
+      if (!TakeValues(option, argc, argv, i, 2, values)) {
+        line.error = option.name + (is_xpath ? " needs a NAME and an XPATH expression"
+                                             : " needs a NAME and a VALUE");
+        // "--param=a 1": the second value may be there, but not where this form wants it.
+        if (option.attached) line.error += ", joined by \"=\"";
         return line;
       }
       if (values[0].empty()) {
-        line.error = option + " needs a NAME that is not empty";
+        line.error = option.name + " needs a NAME that is not empty";
         return line;
       }
       // The last member tells an XPath expression (true) from a plain string (false).
-      line.options.parameters.push_back({values[0], values[1], option == "--param"});
-    } else if (option == "-o" || option == "--output") {
-      if (!TakeValues(argc, argv, i, 1, values) || values[0].empty()) {
-        line.error = option + " needs a TARGET file name";
+      line.options.parameters.push_back({values[0], values[1], is_xpath});
+    } else if (option.name == "-o" || option.name == "--output") {
+      if (!TakeValues(option, argc, argv, i, 1, values) || values[0].empty()) {
+        line.error = option.name + " needs a TARGET file name";
         return line;
       }
       line.target = values[0];
       line.one_job = true;
-    } else if (option == "--load-dtd") {
-      line.options.load_dtd = true;
-    } else if (option == "--keep-whitespace") {
-      line.options.keep_whitespace = true;
+    } else if (option.name == "--load-dtd" || option.name == "--keep-whitespace") {
+      // Giving the option turns it on; "=0" must not look as if it could turn it off.
+      if (option.attached) {
+        line.error = option.name + " takes no value";
+        return line;
+      }
+      bool& option_flag = option.name == "--load-dtd" ? line.options.load_dtd
+                                                      : line.options.keep_whitespace;
+      option_flag = true;
     } else {
       break;  // the argument text begins
     }
